Several rejection tests for the text and binary object formats can pass for the wrong reason. The deep nesting inputs never close what they open, the bad signature is four bytes with nothing after it, and the stream with an invalid property name is cut two bytes short. Each would still be refused if the check it is meant to cover disappeared. The position checks also accept "line 20" where "line 2" is meant. Make these inputs valid apart from the fault under test, show that the undamaged forms are accepted, and match reported positions exactly.

A test that expects an exception is only as good as its input. If the input has two faults, the test passes as long as either one is noticed, and it says nothing about the other. Several of the rejection tests here have that problem, and because they only look at the exception type, nothing in their result shows which fault was found.

The clearest case is the property name test. Its literal is "TPF0\1T\1A\3a b\2\0\0\0", passed with a length of 14. The signature takes 4 bytes, the class and object names 2 each, the name "a b" with its length byte 4, and the small integer 2. That already makes 14, so the two zero bytes that close the object are written in the literal but never reach the stream.

ObjectBinaryToText therefore receives a truncated stream. If it stopped checking names altogether, it would read "a b", read the integer 0, run out of data and still raise EReadError. With all 16 bytes present, the stream is complete and the space in the name is the only thing left to object to. I also want to convert the same bytes with the name "abc" and expect "abc = 0" in the text, because that proves the frame around the name is sound.

The signature test has the same weakness in a shorter form. "XPF0" is four bytes with no object behind them, so a reader that skipped the signature without comparing it would fail on the missing object. Taking the valid stream in good and changing its first byte to 'X' leaves everything else intact. The short input stays as well, since it is still a legitimate thing to refuse.

The oversized length is similar. The present stream stops right after the four length bytes FF FF FF 7F, so the closing bytes are missing too. A reader that treated an impossible length as an empty string would be saved by the truncation. Once the two closing zeros follow, that reader would find a proper end of object and accept the stream, and the test would catch it.

DeepNestingIsRefused is the most misleading, because its comment says a depth limit must do the refusing. The text inputs are 100000 opening brackets and 1000 object headers, with no closing bracket and no 'end' in either. The 1000 headers are shallow enough that a parser without any limit could probably recurse through them, reach the end of the input and raise EParserError for the missing 'end'. The expectation would hold with no limit in place.

The binary input of 100000 list bytes likewise runs out before any list is closed, and EReadError is also the type for truncated data. Only a stack overflow would expose a missing limit there, and that depends on the frame size and the platform. With every opening matched by its closing, a converter without a limit either succeeds, which fails the test, or crashes, which fails it too.

For the closed inputs I use a depth of 100000 throughout, including for objects. I do not want to rely on 1000 for closed objects, because the exact limit belongs to the converter and would have to be checked there. A limit that protects the stack is probably far below 100000. The interface promises that nesting is limited for both conversions, so nested objects in binary form belong beside nested lists; today only lists are tried in that direction.

Closed inputs raise a question of their own: if I built them wrongly, they would be refused for that reason and I would be back where I started. So the same builders are also run at depth 3, where the text form must convert to exactly the hand-built binary form, and the binary must survive the trip through text. For lists the value part is three bytes of 1 followed by three zeros. For objects it is three empty headers followed by three zeros.

The unclosed inputs are not worthless. They show that a huge unfinished input ends in an exception of the right type. I keep them with their present counts in a test whose name and comment claim only that, and leave the depth claim to the closed ones.

The truncation loop has a related gap. It cuts good at every length and expects EReadError each time, but nothing shows that the complete stream is readable. If ObjectBinaryToText wrongly refused something near the start of that stream, most of the cuts would pass for that reason, and so would the check with the extra "x". Requiring good to survive the trip to text and back first makes the later refusals meaningful. It is an assertion rather than an expectation, since the rest has little value without it.

The position checks have a different flaw: they search for a number as a plain substring. For an error on line 2 the test looks for "line 2", and a message saying "line 20" contains it. Line() is compared separately, so the exception's field could be right while the message names another line. The phrase ending in "offset 10" would likewise be found in "offset 100". The new check accepts the phrase only if the message ends there or the next character is not a digit, so "line 2, column 5" passes and "line 20" does not.

I considered comparing message texts for the depth, signature and name cases instead. That would tie the tests to wording that I would first have to look up, and it would still leave the inputs with more than one fault. Repairing the inputs asks only for the exception types that are already expected.

The hand-built header with its two closing zeros is needed for the nested lists and for the length case, and the test of writer output already assembles the same bytes. Sharing one builder keeps those zeros from being forgotten again. It also means the round trips of real writer values confirm that the frame is valid. No converter code is involved: these tests should pass as they stand, and a failure would point to a check that is really missing.

@@ -20,6 +20,24 @@
 
 // Offset of the property value's kind byte in wrap()'s binary form: "TPF0", "T", "A", "P".
 constexpr size_t kValueOffset = 10;
+
+// The binary form of wrap() around the bytes of one value, its kind byte included. The two zero
+// bytes at the end close the object, so the stream is complete whatever the value is.
+std::string wrapBinary(const std::string& value) {
+    return std::string("TPF0\1T\1A\1P", kValueOffset) + value + std::string(2, '\0');
+}
+
+// True when message holds position, a phrase that ends in a number, and the number ends there
+// too: "line 2" is not found in "line 20".
+bool namesPosition(const std::string& message, const std::string& position) {
+    for (size_t at = message.find(position); at != std::string::npos;
+         at = message.find(position, at + 1)) {
+        const size_t next = at + position.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9')
+            return true;
+    }
+    return false;
+}
 
 struct KindCase {
     std::string text;
@@ -121,9 +139,7 @@
         SCOPED_TRACE(i);
         TWriter w;
         values[i](w);
-        // This is the same header that wrap() produces, and the value follows it at kValueOffset.
-        // The two trailing zero bytes close the object.
-        const std::string binary = std::string("TPF0\1T\1A\1P", 10) + w.Data() + '\0' + '\0';
+        const std::string binary = wrapBinary(w.Data());
         const std::string text = ObjectBinaryToText(binary);
         EXPECT_EQ(ObjectTextToBinary(text), binary) << text;
     }
@@ -214,26 +230,67 @@
         } catch (const EParserError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.Message();
             EXPECT_NE(e.Message().find(c.what), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("line " + std::to_string(c.line)), std::string::npos);
+            EXPECT_TRUE(namesPosition(e.Message(), "line " + std::to_string(c.line)))
+                << e.Message();
         }
     }
 }
 
+std::string repeat(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Lists or objects nested depth times, in both forms. Everything that is opened is closed again,
+// so only the depth can be wrong with them.
+std::string nestedListText(size_t depth) {
+    return wrap(std::string(depth, '(') + std::string(depth, ')'));
+}
+
+std::string nestedListBinary(size_t depth) {
+    return wrapBinary(std::string(depth, '\1') + std::string(depth, '\0'));
+}
+
+std::string nestedObjectText(size_t depth) {
+    return repeat("object A: T\n", depth) + repeat("end\n", depth);
+}
+
+std::string nestedObjectBinary(size_t depth) {
+    // The zero byte after each header ends an empty property list. The zeros at the end close
+    // the objects.
+    return "TPF0" + repeat(std::string("\1T\1A\0", 5), depth) + std::string(depth, '\0');
+}
+
+// Shows that the inputs of DeepNestingIsRefused are well formed apart from their depth.
+TEST(ObjectText, ShallowNestingIsAccepted) {
+    const std::string lists = nestedListBinary(3);
+    EXPECT_EQ(ObjectTextToBinary(nestedListText(3)), lists);
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(lists)), lists);
+
+    const std::string objects = nestedObjectBinary(3);
+    EXPECT_EQ(ObjectTextToBinary(nestedObjectText(3)), objects);
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(objects)), objects);
+}
+
 TEST(ObjectText, DeepNestingIsRefused) {
-    std::string deep = "object A: T\n  P = ";
-    // 100000 open brackets must be refused by a depth limit rather than recursed into. The same
-    // holds for 1000 unclosed nested objects.
-    deep += std::string(100000, '(');
-    EXPECT_THROW(ObjectTextToBinary(deep), EParserError);
-    std::string objects;
-    for (int i = 0; i < 1000; ++i)
-        objects += "object A: T\n";
-    EXPECT_THROW(ObjectTextToBinary(objects), EParserError);
-
-    std::string binary = "TPF0\1T\1A\1P";
-    // After the header, the same kind byte is repeated 100000 times, so the reader meets the same
-    // nesting problem in binary form.
-    binary += std::string(100000, '\1');
+    // A depth limit must refuse these. Without one they would be converted, or overflow the
+    // stack.
+    constexpr size_t kTooDeep = 100000;
+    EXPECT_THROW(ObjectTextToBinary(nestedListText(kTooDeep)), EParserError);
+    EXPECT_THROW(ObjectTextToBinary(nestedObjectText(kTooDeep)), EParserError);
+    EXPECT_THROW(ObjectBinaryToText(nestedListBinary(kTooDeep)), EReadError);
+    EXPECT_THROW(ObjectBinaryToText(nestedObjectBinary(kTooDeep)), EReadError);
+}
+
+TEST(ObjectText, UnclosedNestingIsRefused) {
+    // These inputs end before anything is closed, so they are refused either for their depth or
+    // for the missing end.
+    const std::string lists = "object A: T\n  P = " + std::string(100000, '(');
+    EXPECT_THROW(ObjectTextToBinary(lists), EParserError);
+    EXPECT_THROW(ObjectTextToBinary(repeat("object A: T\n", 1000)), EParserError);
+    const std::string binary = "TPF0\1T\1A\1P" + std::string(100000, '\1');
     EXPECT_THROW(ObjectBinaryToText(binary), EReadError);
 }
 
@@ -243,6 +300,8 @@
     const std::string good = ObjectTextToBinary(
         "object A: T\n  P = (\n    'x'\n    1.5\n    {00}\n    [a]\n    <\n      item\n"
         "        Q = 'Data İşlemleri'W\n      end>)\nobject B: T\nend\nend\n");
+    // The undamaged stream is accepted, so a damaged copy is refused because of the damage.
+    ASSERT_EQ(ObjectTextToBinary(ObjectBinaryToText(good)), good);
     // Every truncation fails cleanly.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
@@ -257,14 +316,24 @@
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Offset(), 10);
-        EXPECT_NE(e.Message().find("Unknown value kind 99 at offset 10"), std::string::npos);
-    }
-    // A length beyond the end of the data.
-    EXPECT_THROW(ObjectBinaryToText(std::string("TPF0\1T\1A\1P\x0C\xFF\xFF\xFF\x7F", 15)),
-                 EReadError);
+        EXPECT_TRUE(namesPosition(e.Message(), "Unknown value kind 99 at offset 10"))
+            << e.Message();
+    }
+    // A length beyond the end of the data. The object is closed after it, so the length is the
+    // only fault.
+    EXPECT_THROW(ObjectBinaryToText(wrapBinary("\x0C\xFF\xFF\xFF\x7F")), EReadError);
+    // A wrong signature, alone and in front of an otherwise valid stream.
     EXPECT_THROW(ObjectBinaryToText("XPF0"), EReadError);
-    // Names that the text form could not hold.
-    EXPECT_THROW(ObjectBinaryToText(std::string("TPF0\1T\1A\3a b\2\0\0\0", 14)), EReadError);
+    std::string badSignature = good;
+    badSignature[0] = 'X';
+    EXPECT_THROW(ObjectBinaryToText(badSignature), EReadError);
+    // A name that the text form could not hold. The same stream with a valid name of three
+    // characters is accepted.
+    const auto withName = [](const std::string& name) {
+        return std::string("TPF0\1T\1A\3", 9) + name + std::string("\2\0\0\0", 4);
+    };
+    EXPECT_EQ(ObjectBinaryToText(withName("abc")), "object A: T\n  abc = 0\nend\n");
+    EXPECT_THROW(ObjectBinaryToText(withName("a b")), EReadError);
 }
 
 } // namespace
